Closure parameter lists come out badly spaced in the printed source text whenever they are more than plain names. The layout loses track of the list at a nested group, as in `|(a, b), c|`, and does not recognise it when a pipe touches other punctuation, as in `&|x|` or `|&x|`. Those forms should be laid out like `|a, b|`, and a struct pattern among the parameters should stay on one line unless it is long or holds statements. A leading `|` in a match arm must not count as an open parameter list past the arm's `=>`. The tokens must still lex back unchanged.

The writer keeps one flag, `closure_params_`, for being between the two pipes of a closure. `note_punct` sets it on an opening `|` and clears it on the closing one, recording `PipeRole::Open` or `PipeRole::Close` in `last_pipe_`. The spacing and line-break rules probably read both to keep the pipes tight and the parameters together, so a wrong flag shows up directly in the printed text.

The first cause is in `write_token`. Opening any group sets `closure_params_` to false, which is right for the inside of the group, but closing it also sets the flag to false. The neighbouring state does not behave this way: `generic_angles_` and `in_where_` are saved in `OpenGroup` and restored on Close. Take `|(a, b), c| a`. The first `|` sets the flag, `(` clears it, and after `)` it is still false. The comma is then no longer seen as part of the parameters, and the second `|` follows the identifier `c`, so it gets neither role. Inside a block the result is probably a line break after the comma and a stray space before the closing pipe.

The second cause is the test for an opening pipe: `op_start_ == k && !is_joint_punct(k) && operand_expected_before(k)`. In `f(&|x| x)` the `&` is Joint, so `op_start_` holds the index of `&` and the equality fails. In `|&x| x > 0` the pipe itself is Joint, so the second condition fails. Both are ordinary closures. The test apparently means to exclude `||` and `|=`, but it excludes every pipe that touches other punctuation.

For the first cause I follow the existing pattern: `OpenGroup` gains `outer_closure`, filled when a group opens and read back when it closes. Scanning ahead for the matching pipe would also work, but it would repeat work on long inputs and need its own handling of nesting, which the group stack already provides. The restore keeps the `!open_.empty()` guard, so a Close with no open group still leaves the flag false, as now.

For the second cause I name the exclusions directly in a helper, `opens_closure`. A pipe is rejected when a Joint `|` stands right before it, or when it is Joint with a following `|` or `=`. Otherwise `operand_expected_before` decides, so `a | b` remains an infix operator. With that, `&|x|` and `|&x|` both open a list at the first pipe and close it at the second. Nothing in `note_punct` needs `op_start_` any more, so the member goes too. A closure written directly against another's closing pipe, `|x||y|`, is still not recognised for its second list; that spelling is rare and behaves as it does today.

Restoring the flag has a consequence I have to handle. A match arm may start with `|`, as in `| A(x) => f(x), B => 0`, and that pipe looks like a closure's. Today the parentheses happen to clear the flag, whereas with the restore it would survive into the arm's body. A `=>` cannot occur among closure parameters at the same level, so I clear the flag there. This also helps `| A => 1, B => 2`, where no group clears it now. An arm such as `| A(x) | B(y) =>` will have its first two pipes paired, which already happens to `| A | B =>`.

A struct pattern needs one more condition. At brace level every `{` is currently `broken`, so `let f = |S { a, b }| a;` spreads the pattern over lines. I make `broken` depend on `!closure_params_` there, while `block_[k]` still forces a multi-line layout for a group that is long or holds statements. The closure's body is unaffected, because the flag is already false after the closing pipe.

Spaces required between tokens that could fuse are presumably decided separately from these flags, and the round-trip tool relexes the output, so that check should keep holding. Tests should pin down `|(a, b), c|` inside a block, `&|x|`, `|&x|`, a struct pattern in a `let`, an empty `||`, an infix `a | b`, and a match whose first arm starts with `|`, where the next arm must still begin a new line.

@@ -14,8 +14,9 @@
 constexpr int kMaxIndentLevels = 16;
 constexpr int kIndentWidth = 4;
 // A brace group inside parentheses or brackets (a closure's or an async
-// block's body, a struct literal argument) stays on one line unless it holds
-// a statement, a group laid out over lines, or more tokens than this.
+// block's body, a struct literal argument) or among a closure's parameters (a
+// struct pattern) stays on one line unless it holds a statement, a group laid
+// out over lines, or more tokens than this.
 constexpr size_t kMaxInlineBraceTokens = 32;
 
 bool is_word(const Token& t) { return t.kind == TokKind::Ident || t.kind == TokKind::Literal; }
@@ -69,6 +70,7 @@
     bool broken;        // a brace group laid out one member per line
     bool outer_where;   // in_where_ outside the group
     int outer_angles;   // generic_angles_ outside the group
+    bool outer_closure; // closure_params_ outside the group
   };
 
   // Marks the brace groups that are laid out over lines even where they stand
@@ -128,9 +130,11 @@
         out_ += delim_open_text(t.delim);
         // A `{` ends a where clause.
         if (t.delim == Delim::Brace) in_where_ = false;
-        bool broken = t.delim == Delim::Brace && (at_brace_level() || block_[k]);
+        // A struct pattern among closure parameters stays with them.
+        bool broken =
+            t.delim == Delim::Brace && ((at_brace_level() && !closure_params_) || block_[k]);
         open_.push_back(OpenGroup{t.delim, t.delim == Delim::Bracket && opens_attribute(k), broken,
-                                  in_where_, generic_angles_});
+                                  in_where_, generic_angles_, closure_params_});
         if (broken) ++broken_depth_;
         generic_angles_ = 0;
         in_where_ = false;
@@ -140,13 +144,13 @@
       case TokKind::Close:
         out_ += delim_close_text(t.delim);
         closed_attribute_ = !open_.empty() && open_.back().attribute;
+        closure_params_ = !open_.empty() && open_.back().outer_closure;
         if (!open_.empty()) {
           if (open_.back().broken) --broken_depth_;
           generic_angles_ = open_.back().outer_angles;
           in_where_ = open_.back().outer_where;
           open_.pop_back();
         }
-        closure_params_ = false;
         break;
       case TokKind::Ident:
         if (t.raw) out_ += "r#";
@@ -161,10 +165,9 @@
     if (t.kind == TokKind::Punct) note_punct(k);
   }
 
-  // Tracks what the layout needs to know about an operator: where it starts,
-  // generic argument lists and closure parameter lists.
+  // Tracks what the layout needs to know about an operator: generic argument
+  // lists and closure parameter lists.
   void note_punct(size_t k) {
-    if (k == 0 || !is_joint_punct(k - 1)) op_start_ = k;
     if (is_punct(k, ';')) {
       generic_angles_ = 0;
       closure_params_ = false;
@@ -175,11 +178,14 @@
     } else if (is_punct(k, '>') && generic_angles_ > 0 && !ends_arrow(k)) {
       --generic_angles_;
       last_angle_ = AngleRole::Close;
+    } else if (is_punct(k, '>') && ends_arrow(k) && is_punct(k - 1, '=')) {
+      // The `|` before was the leading one of a match arm: `| A(x) => …`.
+      closure_params_ = false;
     } else if (is_punct(k, '|')) {
       if (closure_params_) {
         closure_params_ = false;
         last_pipe_ = PipeRole::Close;
-      } else if (op_start_ == k && !is_joint_punct(k) && operand_expected_before(k)) {
+      } else if (opens_closure(k)) {
         closure_params_ = true;
         last_pipe_ = PipeRole::Open;
       }
@@ -248,6 +254,18 @@
     if (b.kind == TokKind::Open) return true;
     if (b.kind == TokKind::Punct) return !is_punct(before, '?');
     return is_keyword_like(before);
+  }
+
+  // A `|` that opens a closure's parameters rather than being an infix
+  // operator or a part of `||` or `|=`. It may touch other punctuation on
+  // either side: `&|x| …`, `|&x| …`.
+  bool opens_closure(size_t k) const {
+    if (k >= 1 && is_joint_punct(k - 1) && is_punct(k - 1, '|')) return false;
+    if (is_joint_punct(k) && k + 1 < visible_.size() &&
+        (is_punct(k + 1, '|') || is_punct(k + 1, '='))) {
+      return false;
+    }
+    return operand_expected_before(k);
   }
 
   // `#[` or `#![` just before the bracket at k.
@@ -436,7 +454,6 @@
   bool in_where_ = false;        // in a where clause of the innermost group
   size_t item_start_ = 0;        // first token of the current line at depth 0
   bool closed_attribute_ = false;  // the last Close written ended an attribute
-  size_t op_start_ = 0;            // first token of the last punctuation run
   int generic_angles_ = 0;         // generic lists open in the innermost group
   bool closure_params_ = false;    // inside `|…|` of a closure
   enum class AngleRole { None, Open, Close } last_angle_ = AngleRole::None;
